While a connection is being opened, the wait window shows the same fixed caption and a looping animation, however long it takes. With a slow or unreachable server the user cannot tell a wait of five seconds from one of two minutes, and cannot cancel it either.

Once a connect has lasted five seconds, the window should also show, in Chinese like the caption, how long it has been waiting. The time should keep counting in seconds, and in minutes and seconds from one minute on. Connects that finish sooner must look as they do today, and the window's size, caption and animation must not change.

The wait window has two visible parts today: a centred caption that never changes, and Animate1, which FFrameTimer drives through ShowNextFrame. The animation proves that the UI thread is alive, but it says nothing about the connect itself. A connect that takes one second and one that takes two minutes put the same picture on the screen.

That matters more here than in an ordinary progress window, because the user has no way out. The dialog ignores every request to close except the one that the worker sends through CloseAtWorkerRequest. Somebody who can only wait should at least see how long the wait has lasted, for instance to decide whether to check the server name or the network once the attempt ends.

I want a second line of text under the caption with the elapsed time. It should not appear at once. Most connects probably finish within a second or two, and a counter flashing up briefly would only be noise. Five seconds is a reasonable threshold: by then the wait is noticeably long, and a shorter connect keeps the window that it has now.

The time needs a real clock. FFrame looks tempting, since it already advances on every tick, but it counts frames and not time. The interval is 1000 / WaitFramesPerSecond, which integer division makes 66 ms, so fifteen ticks are 990 ms and not a full second. Worse, a tick that comes late because the UI thread is busy would be lost from the count for good. QElapsedTimer is monotonic, so a late tick only delays the display, and the next one shows the correct value again. It also does not jump when the system time is adjusted.

The next question is where the clock lives. TConnWaitFrm has no member for it, and I want to leave the class declaration alone, because this is a detail of how the window draws itself. A small QLabel subclass in the anonymous namespace, TElapsedLabel, can own both the clock and the last second shown. The label is a child of Panel1, so Qt's parent ownership destroys it together with the window, as it does the caption.

TElapsedLabel declares no signals or slots, so it needs no Q_OBJECT, and no moc output has to be included for a class defined in a source file. I connect FFrameTimer's timeout to a lambda with the label as context object. The lambda calls Refresh, and the context object makes the connection end if the label is destroyed. Reusing FFrameTimer is better than adding a second timer: it already runs for exactly as long as the window waits, and CloseAtWorkerRequest already stops it, which freezes the elapsed line along with the animation.

Refresh runs about fifteen times a second, while the text changes once a second. It therefore compares the whole seconds with FShownSeconds and returns early when they are equal, so the string is formatted and the label repainted only when there is something new. FShownSeconds starts at -1, a value that no elapsed time can have, so the first display does not depend on the threshold being above zero.

Before the threshold the label simply has no text, and a QLabel without text or frame draws nothing. I prefer that to hiding the label and showing it later, because there is then no visibility state to keep in step with the dialog's own show and hide.

Some examples make the difference clear. For a connect that takes 3 seconds, the user sees only the caption and the animation, both under the present lines and under the new ones. For one that has lasted 12.4 seconds, the present window still shows only those two, while the new one adds 已等待 12 秒. At 65 seconds the new line reads 已等待 1 分 05 秒. The seconds are padded to two digits there, so that the centred line does not shift sideways each time they pass from 9 to 10 within a minute.

The boundaries follow from integer division. 4999 ms give 4 seconds, which is below the threshold, so the line stays empty; the first tick at or after 5000 ms shows 5. 59 seconds are still shown as seconds alone, and 60 become 1 分 00 秒. I do not add an hour form: a login attempt lasting that long is very unlikely, and 75 minutes would still read correctly as minutes.

The window is fixed at 327 by 60 pixels and should stay that way, so the new line has to fit into the free space below the caption. The caption is centred in the panel, so its 12-pixel text sits around the middle at y = 30. A strip 18 pixels high directly above the 2-pixel bevel starts at y = 40 and ends at 58, which clears the caption. The position depends on the window height and the bevel, so I give these measures names and use them for the dialog, the panel and the new label alike; otherwise the numbers 327, 60 and 2 would be repeated in places that must agree.

The new label spans the full width so that its text is centred on the same axis as the caption. That makes it overlap the bottom of the animation's area on the left, but labels do not paint a background by default and the text is short, so it stays clear of the picture. I create the label before Animate1 as well, which keeps the animation on top in the stacking order.

The clock starts when the window is constructed. In OpenInBackground the window is built as the first step, followed only by the thread object and the placement of the window before the worker starts, so the difference between the two starting points is negligible. It does mean that the order now carries meaning: if somebody later put slow work between the window and the start of the worker, that work would be counted as waiting. A comment there should say so. The result passed back to callers is not involved, so the login code still gets its TOpenResult as before.

A test can construct the window, run its event loop for a little over five seconds and look up the label by its object name, Elapsed. It should find an empty text early on and a text starting with 已等待 afterwards, with the caption unchanged in both cases. It should not insist on an exact second, since a loaded machine may deliver the tick late. After CloseAtWorkerRequest the text should no longer change. The minute form takes too long to reach in a routine test, so I would check it by reading the formatting function, whose two branches are short. It is also worth looking at the window once with a fallback font, in case 宋体 is not installed and the replacement has taller lines.

@@ -1,6 +1,7 @@
 #include "connect/ConnWait.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,6 +17,17 @@
 constexpr int WaitFrameCount = 30;
 constexpr int WaitFramesPerSecond = 15;
 
+// The window's measures in pixels. The elapsed time stands in a strip right above the panel's
+// lower bevel, below the caption, which is centred in the whole panel.
+constexpr int WaitWidth = 327;
+constexpr int WaitHeight = 60;
+constexpr int WaitBevel = 2;
+constexpr int ElapsedHeight = 18;
+constexpr int ElapsedTop = WaitHeight - WaitBevel - ElapsedHeight;
+
+// A connect that is done sooner never shows the elapsed time.
+constexpr qint64 ElapsedShownFromSeconds = 5;
+
 QPixmap WaitFrame(int index)
 {
     QSvgRenderer renderer(QStringLiteral(":/wait/frame%1.svg").arg(index, 2, 10, QLatin1Char('0')));
@@ -26,6 +38,46 @@
     return pixmap;
 }
 
+// "Waited 12 s", from one minute on "waited 1 min 05 s".
+QString ElapsedText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("已等待 %1 秒").arg(seconds);
+    return QStringLiteral("已等待 %1 分 %2 秒")
+        .arg(minutes)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line that tells how long the connect has been running. Its clock starts with its
+// construction; it stays empty until ElapsedShownFromSeconds have passed. It has no signals or
+// slots of its own and therefore no Q_OBJECT.
+class TElapsedLabel final : public QLabel
+{
+public:
+    explicit TElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        FClock.start();
+    }
+
+    // Called on every animation tick; touches the text only when the second has changed.
+    // Reading a clock instead of counting ticks keeps the time right when ticks come late.
+    void Refresh()
+    {
+        const qint64 seconds = FClock.elapsed() / 1000;
+        if (seconds < ElapsedShownFromSeconds || seconds == FShownSeconds)
+            return;
+        FShownSeconds = seconds;
+        setText(ElapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FShownSeconds = -1;
+};
+
 } // namespace
 
 TConnWaitFrm::TConnWaitFrm(QWidget *parent)
@@ -34,7 +86,7 @@
     , FFrameTimer(new QTimer(this))
 {
     setModal(true);
-    setFixedSize(327, 60);
+    setFixedSize(WaitWidth, WaitHeight);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     setFont(font);
@@ -42,11 +94,16 @@
     auto *panel1 = new QFrame(this);
     panel1->setObjectName(QStringLiteral("Panel1"));
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    panel1->setLineWidth(2);
-    panel1->setGeometry(0, 0, 327, 60);
+    panel1->setLineWidth(WaitBevel);
+    panel1->setGeometry(0, 0, WaitWidth, WaitHeight);
     auto *caption = new QLabel(QStringLiteral("正在连接...请等待"), panel1);
     caption->setAlignment(Qt::AlignCenter);
     caption->setGeometry(panel1->rect());
+
+    // As wide as the panel, so that its text is centred on the same axis as the caption.
+    auto *elapsed = new TElapsedLabel(panel1);
+    elapsed->setObjectName(QStringLiteral("Elapsed"));
+    elapsed->setGeometry(0, ElapsedTop, WaitWidth, ElapsedHeight);
 
     Animate1 = new QLabel(panel1);
     Animate1->setObjectName(QStringLiteral("Animate1"));
@@ -54,6 +111,7 @@
     ShowNextFrame();
     FFrameTimer->setInterval(1000 / WaitFramesPerSecond);
     connect(FFrameTimer, &QTimer::timeout, this, &TConnWaitFrm::ShowNextFrame);
+    connect(FFrameTimer, &QTimer::timeout, elapsed, [elapsed] { elapsed->Refresh(); });
     FFrameTimer->start();
 }
 
@@ -74,6 +132,7 @@
 void TConnWaitFrm::CloseAtWorkerRequest()
 {
     FWorkerDone = true;
+    // Ends the animation and the counting of the elapsed time alike.
     FFrameTimer->stop();
     done(QDialog::Rejected);
 }
@@ -121,6 +180,8 @@
 
 TOpenResult OpenInBackground(const TConnectionRef &connection, QWidget *over)
 {
+    // The elapsed time shown counts from the window's construction, so nothing slow may come
+    // between here and the start of the worker.
     TConnWaitFrm waitForm;
     TConnectThread thread(connection, &waitForm);
     const QRect area = over != nullptr ? over->window()->frameGeometry()
